In the video send stream tests, several expected values and settings are written out more than once. The payload cases repeat the packet size and RTP header in each expected length, the transport sequence number extension is built in two places, and the reported send delay of 30 ms is a bare literal with the average check's 20 depending on it. The transport's comment even mentions a `delay_ms` that does not exist. Please have these values stated once, so a later change cannot leave them disagreeing. What the tests check must stay exactly as strict.

The payload cases test one subtraction: the packet size, less the fixed RTP header, less whatever the options add. At present each of the six cases spells out `1200 - 12` before its own part, and the loop sets `max_packet_size` to a separate literal 1200. The part that distinguishes one case from another is therefore buried behind a prefix that is always the same. Anyone trying another packet size has to change seven numbers consistently.

The same weakness appears with the transport sequence number extension, which the payload test and the stream's configuration both build from the same URI and id. It appears again with the send delay. The transport adds a literal 30 to the clock, its comment explains that 30 in terms of a check for 20 in a distant test, and that test's comment explains the 20 in terms of the 30. The comment on the class says packets are stamped `delay_ms` after now, but the constructor takes only `delays` and `clock`, so that name refers to nothing. The comment also says every packet is stamped, while the body skips those with a negative `packet_id`.

For the payload table I keep the single loop and change what a row holds: the bytes its options add, instead of the final length. The packet size and the header become two local constants beside `block`, and the subtraction happens once, in the expectation. Computing the option bytes from the payload types inside the loop would be shorter still, but the test would then repeat the logic of `MaxDataPayloadLength` and could share its mistakes. Literal sizes such as 32, 18 and 1 in the rows keep the expectation independent.

Two rows show that the arithmetic is unchanged. For ULPFEC with RED, the present row gives 1200 - 12 - 12 - 12 - 18 - 1, which is 1145. The new row holds 12 + 12 + 18 + 1, which is 43, and 1200 - 12 - 43 is again 1145. For FlexFEC, the present row gives 1200 - 12 - 12 - 12 - 32, which is 1132; the new row holds 56, and 1188 - 56 is 1132. The row with no options holds 0 and still expects 1188. All of this is unsigned arithmetic, but the largest row is 56, far below 1188, so nothing can wrap.

The extension becomes a small function, `TransportCcExtension`, instead of a shared object. A namespace-level `RtpExtension` would probably need dynamic initialisation, because it takes a URI string, and a function avoids that question. The id 5 then has a single user, so it moves into the function and `kTransportCcId` has no further purpose. The absolute send time extension keeps id 3 and stays where it is, since it is built only in the payload test.

For the delay I introduce `kReportedDelayMs` with the value 30, used by the transport, and the average check compares against `kReportedDelayMs - 10`. That is still 20, so the check is neither looser nor tighter. I considered raising the bound to the full 30, but that rests on how `SendDelayStats` measures and averages, which would have to be checked first, and it is a different change from stating the value once. The 10 ms margin is now written where it is applied.

The guard on `packet_id` stays as it is, because an id of -1 means the packet carries no transport-wide sequence number and there is nothing to report against. The comments need the same care as the code: the class comment should name the real constant and say that packets with an id are the ones reported, and the comment at the check should describe the margin instead of repeating two numbers.

No new test is needed, since the existing ones pin the behaviour. The six payload cases must expect the same lengths as before, with the case name still printed on a failure. The stream must still be configured with the transport sequence number extension, because without it packets would probably carry no id and no delay would be recorded. The sample count check next to the average would catch that.

@@ -32,15 +32,23 @@
 namespace {
 
 constexpr uint32_t kSsrc = 0x3001;
-constexpr int kTransportCcId = 5;
+// How long after the send call DelayReportingTransport says a packet left the socket.
+constexpr int kReportedDelayMs = 30;
+
+// The extension that gives packets their transport-wide id.
+RtpExtension TransportCcExtension() {
+  return RtpExtension(RtpExtension::kTransportSequenceNumberUri, 5);
+}
 
 // Each case takes the 1200-byte packet minus the 12-byte fixed RTP header and then the overhead of
 // each option; for example ULPFEC and RED give 1200-12-12-12-18-1 = 1145.
 TEST(VideoSendStreamPayloadTest, HeadersComeOffThePacketSize) {
   const std::vector<RtpExtension> no_extensions;
-  const std::vector<RtpExtension> extensions = {
-      RtpExtension(RtpExtension::kTransportSequenceNumberUri, kTransportCcId),
-      RtpExtension(RtpExtension::kAbsSendTimeUri, 3)};
+  const std::vector<RtpExtension> extensions = {TransportCcExtension(),
+                                                RtpExtension(RtpExtension::kAbsSendTimeUri, 3)};
+  // Common to all cases; each case lists only the bytes that its options add.
+  const size_t packet_size = 1200;
+  const size_t rtp_header = 12;
   // The video table holds both (2 + 3 bytes + 2 headers + 4 = 12 bytes with
   // padding to words); the FEC table holds both too.
   const size_t block = 12;
@@ -48,25 +56,27 @@
     const char* name;
     std::vector<RtpExtension> extensions;
     int flexfec_pt, ulpfec_pt, red_pt, rtx_pt;
-    size_t expected;
+    size_t option_bytes;
   };
   const Case cases[] = {
-      {"nothing", no_extensions, -1, -1, -1, -1, 1200 - 12},
-      {"extensions", extensions, -1, -1, -1, -1, 1200 - 12 - block},
-      {"FlexFEC skips ULPFEC and RED", extensions, 118, 117, 116, -1, 1200 - 12 - block - block - 32},
-      {"ULPFEC and RED", extensions, -1, 117, 116, -1, 1200 - 12 - block - block - 18 - 1},
-      {"RED alone", no_extensions, -1, -1, 116, -1, 1200 - 12 - 1},
-      {"RTX", no_extensions, -1, -1, -1, 97, 1200 - 12 - 2},
+      {"nothing", no_extensions, -1, -1, -1, -1, 0},
+      {"extensions", extensions, -1, -1, -1, -1, block},
+      {"FlexFEC skips ULPFEC and RED", extensions, 118, 117, 116, -1, block + block + 32},
+      {"ULPFEC and RED", extensions, -1, 117, 116, -1, block + block + 18 + 1},
+      {"RED alone", no_extensions, -1, -1, 116, -1, 1},
+      {"RTX", no_extensions, -1, -1, -1, 97, 2},
   };
   for (const Case& c : cases) {
     vrtc::VideoSendStream::Config config(nullptr);
-    config.rtp.max_packet_size = 1200;
+    config.rtp.max_packet_size = packet_size;
     config.rtp.extensions = c.extensions;
     config.rtp.flexfec.payload_type = c.flexfec_pt;
     config.rtp.ulpfec.ulpfec_payload_type = c.ulpfec_pt;
     config.rtp.ulpfec.red_payload_type = c.red_pt;
     config.rtp.rtx.payload_type = c.rtx_pt;
-    EXPECT_EQ(VideoSendStream::MaxDataPayloadLength(config), c.expected) << c.name;
+    EXPECT_EQ(VideoSendStream::MaxDataPayloadLength(config),
+              packet_size - rtp_header - c.option_bytes)
+        << c.name;
   }
 }
 
@@ -81,17 +91,18 @@
   EXPECT_TRUE(VideoSendStream::ObservesBitrateAllocation(ContentType::kRealtimeVideo, *global));
 }
 
-// Stamps every packet sent `delay_ms` after now, as the socket would report.
+// Reports each packet that has a transport-wide id as sent kReportedDelayMs after now, as the
+// socket would.
 class DelayReportingTransport : public Transport {
  public:
   DelayReportingTransport(SendDelayStats* delays, Clock* clock) : delays_(delays), clock_(clock) {}
   // Counts every RTP packet so the tests can wait for traffic.
   bool SendRtp(const uint8_t*, size_t, const PacketOptions& options) override {
     ++rtp;
-    // Packets without a transport-wide id (negative packet_id) are not reported. The others are
-    // stamped 30 ms after now, which gives the test's check of an average delay of at least 20 ms
-    // its margin.
-    if (options.packet_id >= 0) delays_->OnSentPacket(options.packet_id, clock_->NowMs() + 30);
+    // Packets without a transport-wide id (negative packet_id) are not reported.
+    if (options.packet_id >= 0) {
+      delays_->OnSentPacket(options.packet_id, clock_->NowMs() + kReportedDelayMs);
+    }
     return true;
   }
   bool SendRtcp(const uint8_t*, size_t) override { return true; }
@@ -127,7 +138,7 @@
     // The fake codec's frames carry the generic codec record.
     config.rtp.payload_name = "Generic";
     config.rtp.payload_type = 96;
-    config.rtp.extensions = {RtpExtension(RtpExtension::kTransportSequenceNumberUri, kTransportCcId)};
+    config.rtp.extensions = {TransportCcExtension()};
     config.encoder_settings.encoder_factory = &encoder_factory_;
     config.encoder_settings.bitrate_allocator_factory = allocator_factory_.get();
     VideoEncoderConfig encoder_config;
@@ -191,8 +202,8 @@
   ::test::ScopedLogCapture log(rtc::LS_INFO);
   vrtc::VideoSendStream::Stats first = stream->GetStats();
   ASSERT_EQ(first.substreams.count(kSsrc), 1u);
-  // Delays were reported 30 ms after send, so the average is at least 20.
-  EXPECT_GE(first.substreams[kSsrc].send_delay_avg_ms, 20);
+  // The average follows the delay the transport reports; 10 ms are left as margin.
+  EXPECT_GE(first.substreams[kSsrc].send_delay_avg_ms, kReportedDelayMs - 10);
   EXPECT_GT(first.substreams[kSsrc].send_delay_samples, 0);
   EXPECT_TRUE(log.Contains("[SendDelayStats] video min:"));
   EXPECT_TRUE(log.Contains("[FRAME_ENCODE] "));
